When an expression given to KWinSession::evaluate() throws inside KWin, the caller waits until every time limit has run out. The caller then gets the whole of kwin.err as the reason. An expression whose value is undefined never gives a usable answer either, and nothing says so. That makes a simple mistake in a desktop test slow to show and hard to read. A throwing expression should fail as soon as KWin has run it, with the expression and the JavaScript error in the message. An expression without a value should fail with a message that says so. Expressions with a value must return what they return today.

The script that evaluate() writes consists of a single callDBus() statement, and the expression sits inside its arguments, within JSON.stringify(). JavaScript works out the arguments before it makes the call. If the expression throws, callDBus() is therefore never reached and nothing is sent to /evaluation. On the C++ side, told stays empty, and that looks exactly like a script that KWin has not run yet.

From there the function can only wait. The first waitFor() gives the script one second, then "start" is called in case another script has its number, and then a second waitFor() runs with its default limit, which is ten seconds. An expression that fails in its first moment thus costs about eleven seconds. The exception at the end carries the expression and all of kwin.err, so the reader has to search the log for the line that matters.

Undefined is the second silent case. JSON.stringify(undefined) returns undefined rather than a string, so callDBus() gets an argument that has no JSON text. Depending on how KWin passes that on, either no message arrives or the text is empty, and nlohmann::json::parse() rejects an empty text. The caller gets an exception either way, but neither one says that the expression simply had no value.

The cause is the same in both cases: the script can report a value and nothing else. The remedy belongs in the script, because that is where the error is known. I let it work out the expression inside a try block, turn an exception into text in the catch block, and make the callDBus() call after both. One message then goes out whether the expression succeeds or throws.

The message needs a form in which a value and an error cannot be confused. I wrap the value in an object under the key "value" and the error under the key "error". An expression that itself returns an object with an "error" member is still safe, because that object lies one level down, under "value". The wrapper also settles the undefined case, since JSON.stringify() leaves out a member whose value is undefined. The result is an empty object, and the C++ side can recognise that.

JSON.stringify() has to stay inside the try block together with the expression. Some values can be computed but not serialised, such as an object that refers to itself, and for those the stringify call is what throws. If only the expression were guarded, such a value would still lead to the long wait.

Take workspace.missing.name as an example. Under the present lines, reading name of undefined throws, no message is sent, both waits run out, and the exception holds the expression followed by kwin.err. Under the new lines the catch block sends an object whose "error" starts with "TypeError", the first waitFor() returns as soon as that arrives, and evaluate() throws "workspace.missing.name: TypeError" followed by the engine's own wording. For 1 + 1 the present script sends the text 2, which parses to the number 2. The new script sends {"value":2}, and evaluate() returns its "value", which is again 2.

I considered reading the reason out of kwin.err while waiting, since KWin writes faults in scripts there. That would tie evaluate() to the format of KWin's log lines, which may differ between Plasma versions, and a harmless warning about the same script could be taken for a failure. Shortening the two time limits is no answer either, because a slow machine needs them and the message would stay as vague as before. Having the script report its own error depends only on the language.

One kind of failure still takes the old path. If the expression is not valid JavaScript, the whole script does not parse, so no catch block can run. For that case, and for a KWin that does not answer at all, the two waits and the exception with kwin.err stay as they are. The log is still the best source there.

The C++ side now has more to do than keep a string, so the local Listener struct no longer fits inside evaluate(). I replace it with a class Evaluation in the unnamed namespace, which holds the expression, writes the script's program, receives the message and turns it into a value or an exception. The two ends of the message format then stand next to each other, and that matters because the keys in the JavaScript must match those that value() looks for. evaluate() keeps the loading, running and unloading of the script.

Evaluation registers itself on the bus in its constructor and unregisters in its destructor. Today unregisterObject() is a statement in the middle of the function, which is skipped when loadScript or run throws, so the cleanup is then left to the destruction of the Listener. With the destructor, the object leaves the bus explicitly on every way out. It now does so after unloadScript rather than before, which is harmless, because a message that arrives in between finds an object that is still alive. The path is used for registering, unregistering and in the script, so it becomes the constant evaluationPath beside loginPath.

Some behaviour has to stay exactly as it is. handleMessage() must still reply, because KWin waits for the reply and a bus allows only a limited number of pending calls. Polling must still call QCoreApplication::processEvents(), or the message would never be delivered in this thread. The script is still unloaded before any outcome is thrown, so a failed expression does not stay loaded in KWin. That is why value() is only called at the very end.

For callers, the type of exception for a throwing expression stays std::runtime_error, and the message still begins with the expression; only the part after it changes. The desktop tests use evaluate() for ordinary values, and startFullScreenWindow() compares a result with true, so both get what they get now. One side effect needs a check: an exception that the script catches probably no longer appears in kwin.err. The test fixture compares the output of complaints() over time, so I would make sure that no test provokes a complaint through an expression that throws.

A test should pin down four things. A throwing expression must fail with a message that contains both the expression and "TypeError" or "ReferenceError", and it should do so well within the first second. An expression such as undefined must fail with the message that it has no value. null must still come back as JSON null, because it is a value and must not be mistaken for a missing one. Finally, an object like ({error: 1}) must be returned unchanged, and an ordinary evaluation directly after a failed one must still succeed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 const auto kwinService = QStringLiteral("org.kde.KWin");
 const auto loginPath = QStringLiteral("/org/freedesktop/login1");
+const auto evaluationPath = QStringLiteral("/evaluation");
 
 // By which KWin knows its session, and no more of it than that has to be. KWin waits for its
 // answers, so they come also while somebody waits for KWin.
@@ -85,6 +87,62 @@
     std::array<int, 2> ends_{};
     std::string bytes_;
     std::thread thread_;
+};
+
+// An expression that a script of KWin's works out. The script tells on the bus what came of it,
+// also when the expression throws.
+class Evaluation final : public QDBusVirtualObject {
+public:
+    Evaluation(const QDBusConnection& bus, std::string expression)
+        : bus_(bus), expression_(std::move(expression)) {
+        bus_.registerVirtualObject(evaluationPath, this);
+    }
+    ~Evaluation() override { bus_.unregisterObject(evaluationPath); }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    // Of the script. It tells an object, from which JSON leaves out a value that is undefined.
+    [[nodiscard]] std::string program() const {
+        return "var told;\n"
+               "try {\n"
+               "    told = JSON.stringify({value: (" +
+               expression_ +
+               ")});\n"
+               "} catch (error) {\n"
+               "    told = JSON.stringify({error: String(error)});\n"
+               "}\n"
+               "callDBus('" +
+               bus_.baseService().toStdString() + "', '" + evaluationPath.toStdString() +
+               "', 'org.vantrel.Test', 'Tell', told);\n";
+    }
+    // Whether the script has told by now.
+    [[nodiscard]] bool isOver() const {
+        QCoreApplication::processEvents();
+        return told_.has_value();
+    }
+    // Once it is over. Throws what the expression threw.
+    [[nodiscard]] nlohmann::json value() const {
+        const auto outcome = nlohmann::json::parse(*told_);
+        if (outcome.contains("error")) {
+            throw std::runtime_error(expression_ + ": " + outcome["error"].get<std::string>());
+        }
+        if (!outcome.contains("value")) {
+            throw std::runtime_error(expression_ + ": has no value");
+        }
+        return outcome["value"];
+    }
+
+    [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        told_ = message.arguments().value(0).toString().toStdString();
+        // KWin waits for it, and a bus takes only so many calls that wait.
+        return connection.send(message.createReply());
+    }
+
+private:
+    QDBusConnection bus_;
+    std::string expression_;
+    std::optional<std::string> told_;
 };
 
 // They lie one over the other at first, in the order in which they were made.
@@ -235,21 +293,8 @@
     static int count = 0;
     const auto name = QStringLiteral("evaluate-%1").arg(++count);
     const auto script = folder() / (name.toStdString() + ".js");
-    std::ofstream(script) << "callDBus('" << bus_.baseService().toStdString()
-                          << "', '/evaluation', 'org.vantrel.Test', 'Tell', JSON.stringify("
-                          << expression << "));\n";
-    struct Listener final : QDBusVirtualObject {
-        std::optional<std::string> told;
-        [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
-        bool handleMessage(const QDBusMessage& message,
-                           const QDBusConnection& connection) override {
-            told = message.arguments().value(0).toString().toStdString();
-            // KWin waits for it, and a bus takes only so many calls that wait.
-            return connection.send(message.createReply());
-        }
-    } listener;
-    auto bus = bus_;
-    bus.registerVirtualObject(QStringLiteral("/evaluation"), &listener);
+    const Evaluation evaluation(bus_, expression);
+    std::ofstream(script) << evaluation.program();
     const auto scripting = QStringLiteral("/Scripting");
     constexpr auto interface = "org.kde.kwin.Scripting";
     const int number = call(kwinService, scripting, interface, "loadScript",
@@ -260,21 +305,17 @@
     const auto path = version_ > 5 ? QStringLiteral("/Scripting/Script%1").arg(number)
                                    : QStringLiteral("/%1").arg(number);
     call(kwinService, path, "org.kde.kwin.Script", "run");
-    const auto hasTold = [&] {
-        QCoreApplication::processEvents();
-        return listener.told.has_value();
-    };
+    const auto hasTold = [&] { return evaluation.isOver(); };
     // Another script may have its number.
     if (!waitFor(hasTold, 1s)) {
         call(kwinService, scripting, interface, "start");
     }
     const bool isTold = waitFor(hasTold);
-    bus.unregisterObject(QStringLiteral("/evaluation"));
     call(kwinService, scripting, interface, "unloadScript", {name});
     if (!isTold) {
         throw std::runtime_error(expression + ": " + readFile(folder() / "kwin.err"));
     }
-    return nlohmann::json::parse(*listener.told);
+    return evaluation.value();
 }
 
 QImage KWinSession::picture(bool withPointer) const {
